The receipt's easing is only checked at a steady 60 frames per second, although its step depends on the length of the frame. A slow frame or a stall could make the printed amount wrong, or carry it past its target, and the tests would not notice. Please cover longer frames too, including one beyond the engine's frame cap, with the fixture's seconds staying in line with game time.

The fixture's Step always passes kDt to the engine and adds kDt to time, so a test that uses it has no way to ask for a frame of another length. The receipt cases depend on it: each one sets paperAnimVal and the "paperWrite" float, takes one frame and compares the result. The comment on the first case says the easing is min(1, 3 dt), but at kDt that factor is 3 / 60 = 0.05, far below 1. The upper end of the formula is therefore never reached, and neither is its growth with dt. A version that eased by a fixed 0.05 per frame would pass all four cases.

I let Step take the frame length, with kDt as the default, so existing calls keep their meaning. The engine caps a frame at Clock::kMaxFrameStep, which is a third of a second, so adding the raw length to time would make the fixture run ahead of the game on a stall. Step therefore adds the smaller of the two. I could read the engine's own delta instead, but the fixture's count is more useful when it is kept independently. The receipt test can then compare how far time and the engine's clock each advance over the frame.

For the cases, I extend the existing table rather than write a second test, because the setup and the check are the same. The frame length becomes a last field that defaults to kDt, so the present rows stay as they are. With a target of 0.3 and a start of 0, today's frame gives 0.015. A frame of 0.1 s covers 0.3 of the gap and must give 0.09, while the fixed-step version would still give 0.015. Going down from 0.2 towards 0.1, the same frame must give 0.17.

The longest frame makes the factor 3 times a third, which is the whole gap, so the value must land on its target from either side. A requested frame of 1 s must give the same result. If neither the engine's cap nor the min held, the factor would be 3, and the value would go from 0 to 0.9, or from 0.2 down to -0.1. Since the cap alone already limits the factor to about 1, these rows pin the outcome and do not tell which of the two limits produced it. I think that is the right thing to pin, because the outcome is what a player sees. One more row keeps the target at 0.31 during a stall, where the float must stay at 0.2 because the limit does not depend on the frame's length.

The existing tolerance of 1e-6 is still wide enough for float rounding at these values. The comparison of the two clocks gets 1e-5, because time is a float sum while the engine's clock is a double. I leave the sticker timelines at the steady rate: how their phases carry over a long frame is a separate question that still has to be checked in the printer's code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -99,9 +100,10 @@
     return sticker;
   }
 
-  void Step() {
-    engine->Step(kDt, InputState{});
-    time += kDt;
+  // The engine caps a long frame, so only the capped length counts as time passed.
+  void Step(float dt = kDt) {
+    engine->Step(dt, InputState{});
+    time += std::min(dt, Clock::kMaxFrameStep);
   }
   // Stops half a frame early so that rounding in the summed time cannot add or drop a step: 0.6 s
   // is 36 steps.
@@ -404,25 +406,40 @@
 }
 
 TEST_F(PaperScriptTest, ReceiptFollowsItsValueOnlyUpToPointThree) {
-  // One frame eases the value by 3 / 60 = 0.05 of the gap: from 0 towards 0.3 gives 0.015, and
-  // from 0.2 towards 0.1 gives 0.195.
+  // A frame of kDt eases the value by 3 / 60 = 0.05 of the gap: from 0 towards 0.3 gives 0.015,
+  // and from 0.2 towards 0.1 gives 0.195. Longer frames cover more of the gap, at most all of it.
   struct Case {
     float target;
     float start;
     float expected;
+    float dt = kDt;
   } cases[] = {
       {0.3f, 0.0f, 0.3f * 3 * kDt},  // eased by min(1, 3 dt)
       {0.1f, 0.2f, 0.2f - 0.1f * 3 * kDt},
       {0.31f, 0.2f, 0.2f},  // above 0.3 the float stays
       {0.9f, 0.5f, 0.5f},
+      // A tenth of a second covers 0.3 of the gap.
+      {0.3f, 0.0f, 0.09f, 0.1f},
+      {0.1f, 0.2f, 0.17f, 0.1f},
+      // The longest frame, a third of a second, lands on the target.
+      {0.3f, 0.0f, 0.3f, Clock::kMaxFrameStep},
+      {0.1f, 0.2f, 0.1f, Clock::kMaxFrameStep},
+      // A stall does no more than the longest frame, so the value never runs past the target.
+      {0.3f, 0.0f, 0.3f, 1.0f},
+      {0.1f, 0.2f, 0.1f, 1.0f},
+      {0.31f, 0.2f, 0.2f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "paperAnimVal " << c.target);
+    SCOPED_TRACE(testing::Message() << "paperAnimVal " << c.target << " dt " << c.dt);
     Build(false);
     paper->paperAnimVal = c.target;
     paper->paperAnim->SetFloat("paperWrite", c.start);
-    Step();
+    const double clockBefore = engine->clock().time;
+    const float timeBefore = time;
+    Step(c.dt);
     EXPECT_NEAR(paper->paperAnim->GetFloat("paperWrite"), c.expected, 1e-6);
+    // The fixture's seconds keep to game time at any frame length.
+    EXPECT_NEAR(engine->clock().time - clockBefore, time - timeBefore, 1e-5);
   }
   paper->paperAnimVal = 0.25f;
   // Clears both the animator's float and the target at once, with no step between. Were the target
